A ledger range with a starting account but a blank final account comes back empty, so users must know the last code of the chart to print through to its end. A blank final account should mean "to the end of the chart", for both the ledger entries and the account sums.

LerLancamentosRazao and SomasPorConta both limit accounts with a between condition on the dotted code, and both bind :conta_final exactly as received. When the final code is blank, the condition asks for codes that are at least contaInicio and at most a blank text. No ordinary code satisfies that once a starting code is given, so the result is empty and raises no error. A user who wants everything from one account onwards has to look up the last code or type an artificially high one.

I read a blank final code as an open end and use a plain >= :conta_inicio in that case. Substituting a very high code inside the between would also work, but it depends on how the database collation orders that text, whereas a missing upper bound depends on nothing. The test is contaFinal.trimmed().isEmpty(), so a value made only of spaces counts as blank too. The :conta_final parameter no longer appears in the open form of the text, so it must be bound only when the closed form is used; setting a parameter that the statement lacks is probably an error in Query.

Both functions have to change together. The ledger form passes the same ContaInicio() and ContaFinal() to LerSaldosRazao and to LerLancamentosRazao, and the book needs the accounts and their entries to cover the same range. In SomasPorConta the new meaning applies only under filtro.faixa, so a filter without a range builds the same condition as before. Whether the form accepts a blank final account before it reads the rows still has to be checked.

Take accounts 1.10, 1.2.01 and 3.1, with contaInicio 1.2 and contaFinal blank. Today none of them is selected; with the open end, 1.2.01 and 3.1 are, while 1.10 stays out because codes compare as text and it sorts before 1.2. With contaFinal 1.3, the between condition remains and only 1.2.01 is selected. A test should pin down the blank end in both readers, a final code of spaces only, and a reversed range such as 1.2 to 1.10, which must still give nothing.

@@ -95,6 +95,8 @@
     // The range compares dotted codes as text: 1.1.10 comes before 1.1.9, and a range that ends at
     // 2.1 leaves out its child 2.1.01. Here the access codes are named conta_debito and
     // conta_credito, and conta_devedora and conta_credora are the dotted codes.
+    // A blank contaFinal leaves the range open: it goes on to the end of the chart.
+    const bool ateOFim = contaFinal.trimmed().isEmpty();
     q.setSQL(QStringLiteral(
         "select p.codigo, p.conta, p.descricao, ctb.data, ctb.lancamento, ctb.conta_devedora as conta_debito, "
         "pd.conta as conta_devedora, ctb.conta_credora as conta_credito, pc.conta as conta_credora, "
@@ -103,12 +105,15 @@
         "join contabil ctb on ctb.empresa = p.empresa and (ctb.conta_devedora = p.codigo or ctb.conta_credora = p.codigo) "
         "left join plano_contas pd on pd.empresa = ctb.empresa and pd.codigo = ctb.conta_devedora "
         "left join plano_contas pc on pc.empresa = ctb.empresa and pc.codigo = ctb.conta_credora "
-        "where p.empresa = :empresa and p.conta between :conta_inicio and :conta_final "
+        "where p.empresa = :empresa and p.conta %1 "
         "and ctb.data between :inicio and :final "
-        "order by p.conta, ctb.data, ctb.lancamento, ctb.conta_devedora, ctb.conta_credora"));
+        "order by p.conta, ctb.data, ctb.lancamento, ctb.conta_devedora, ctb.conta_credora")
+                 .arg(ateOFim ? QStringLiteral(">= :conta_inicio")
+                              : QStringLiteral("between :conta_inicio and :conta_final")));
     q.setParam(QStringLiteral("empresa"), empresa);
     q.setParam(QStringLiteral("conta_inicio"), contaInicio);
-    q.setParam(QStringLiteral("conta_final"), contaFinal);
+    if (!ateOFim)
+        q.setParam(QStringLiteral("conta_final"), contaFinal);
     q.setParam(QStringLiteral("inicio"), inicio);
     q.setParam(QStringLiteral("final"), final);
     q.Open();
@@ -147,10 +152,13 @@
     // summed here: the engine's sort of both sides of every entry (a union
     // grouped by account) costs several times the plain read.
     QString condicao;
+    // A blank end leaves the range open, as in LerLancamentosRazao: the ledger needs both to agree.
+    const bool ateOFim = filtro.contaFinal.trimmed().isEmpty();
     // Each condition added here has its values bound further down under the same test; change the
     // two together, or a parameter is left without a value.
     if (filtro.faixa)
-        condicao += QStringLiteral(" and conta between :conta_inicio and :conta_final");
+        condicao += ateOFim ? QStringLiteral(" and conta >= :conta_inicio")
+                            : QStringLiteral(" and conta between :conta_inicio and :conta_final");
     if (!filtro.grupo.isEmpty())
         condicao += QStringLiteral(" and grupo = :grupo");
     Query p(&c);
@@ -160,7 +168,8 @@
     p.setParam(QStringLiteral("empresa"), empresa);
     if (filtro.faixa) {
         p.setParam(QStringLiteral("conta_inicio"), filtro.contaInicio);
-        p.setParam(QStringLiteral("conta_final"), filtro.contaFinal);
+        if (!ateOFim)
+            p.setParam(QStringLiteral("conta_final"), filtro.contaFinal);
     }
     if (!filtro.grupo.isEmpty())
         p.setParam(QStringLiteral("grupo"), filtro.grupo);
